Simplify how the talk timer handles its three bells. Each bell time is a separate field today, so the minute check in the talk loop repeats the same comparison for each bell, once to name it and once to ring it. The numbers 1, 2 and 3 are written out by hand every time, and a slip in one of those lines would be easy to miss. The rule for a bell's minute should be stated once and apply to all three. Prompts, input order, the order of bells and tones, and the end of a talk at the third bell must stay as they are.

The bell times live in `BellTimes` as `bell_time_1`, `bell_time_2` and `bell_time_3`. Because the bell number is part of a field name, code cannot step from one bell to the next. The minute check in `run_talk` therefore spells out six comparisons of `talk.minutes` with a bell time: three that guard `begin_bell` and three that guard `ring`. In each of them the field suffix and the literal argument have to agree. If somebody wrote `begin_bell(2)` next to `bell_time_3`, it would compile without complaint and look almost right.

Those six lines carry two rules that are worth keeping in plain view. The first is that every bell of the minute is named before the first tone, which `begin_bell` also asks of its callers, since a platform may show which bells are ringing. The second is that the third bell ends the talk. At present the first rule is a comment over a run of similar conditions, and the second is a `return` inside the last of them.

I want the times in an array inside `BellTimes`, with `bell_count` giving its size. The bells are numbered from 1 everywhere else, both for `begin_bell` and for the count given to `ring`, while the array starts at 0. To keep that offset from spreading, a small member, `rings_at`, takes the bell number and the minute and does the `bell - 1` itself. The check for a minute then moves into `ring_bells_at`, which has one loop that names the bells and a second that rings them. It returns whether the last bell was among them, and `run_talk` returns on that answer.

A single loop that calls `begin_bell` and then `ring` for each bell would be shorter, but it would be wrong. With the times 10,12,12, minute 12 would name bell 2, sound its tones and only then name bell 3. Two loops are the smallest form that keeps the naming ahead of the tones. I also considered leaving the fields alone and adding a helper that takes one time and one number, but the call site would still list every bell twice, which is the repetition I want to be rid of.

Take the times 10,12,15 from the prompt's own example. When the minute turns to 12, the present lines call `begin_bell(2)` and then `ring(2)`, and the loop goes on. In the new form the first loop finds only bell 2 and names it, the second rings it, and `ring_bells_at` returns false because 12 is not 15, so the talk continues. With 10,12,12 at minute 12, both forms call `begin_bell(2)`, `begin_bell(3)`, `ring(2)` and `ring(3)` in that order, and then `run_talk` returns.

The condition that the minute has advanced has to stay in front of the call. Joined with `&&`, it short-circuits, so no bell is considered on the other ticks of the same minute. Without it, the bell would sound again a second later. Times that are out of order also behave as before: with 15,12,10 the third bell rings at minute 10 and ends the talk, because the result depends on bell 3 and not on the largest time.

The code that fills the times has to follow the new layout. `read_list` still gets three addresses in the same order, so an item passed over by a null value or a slash keeps what it held. `bells` is still value-initialized, so that is 0 for a time that was never given. `bell_times_read` still receives the first, second and third time as separate arguments, as its declaration requires. I write those indices out there, because both calls really do take three distinct items.

A test should pin down the sequence of `begin_bell` calls and tones, not just the number of tones. Three cases cover it: distinct times, where each bell is named and rung alone; two or three equal times, where all the naming comes first; and a third time smaller than the others, where the talk ends early. A check that the timer prompts for a new start after the third bell would cover the returned value.

@@ -19,6 +19,7 @@
 constexpr int32_t tone_duration = 1000;  // ms
 constexpr int32_t pause_seconds = 1;
 constexpr int32_t seconds_per_minute = 60;
+constexpr int32_t bell_count = 3;
 
 // The first is 54 characters long, the second 25.
 constexpr std::string_view first_notice = "talkbell 1.0 - a console bell timer for chairing talks";
@@ -27,9 +28,12 @@
 
 // Read once; every talk of the process shares them.
 struct BellTimes {
-  int32_t bell_time_1;
-  int32_t bell_time_2;
-  int32_t bell_time_3;
+  int32_t bell_times[bell_count];  // in minutes; bell n is at index n - 1
+
+  // Whether bell 1, 2 or 3 is set to the given minute.
+  bool rings_at(int32_t bell, int32_t minutes) const {
+    return minutes == bell_times[bell - 1];
+  }
 };
 
 struct Talk {
@@ -53,6 +57,19 @@
   }
 }
 
+// Rings the bells set to the given minute, the lowest number first. Returns
+// whether the last bell was among them, which ends the talk.
+bool ring_bells_at(int32_t minutes, const BellTimes& bells) {
+  // Every bell of the minute is named before its first tone.
+  for (int32_t bell = 1; bell <= bell_count; ++bell) {
+    if (bells.rings_at(bell, minutes)) begin_bell(bell);
+  }
+  for (int32_t bell = 1; bell <= bell_count; ++bell) {
+    if (bells.rings_at(bell, minutes)) ring(bell);
+  }
+  return bells.rings_at(bell_count, minutes);
+}
+
 // Whole seconds since the start of the talk, wrapping as the 32-bit whole
 // clock seconds do.
 int32_t seconds_since(int32_t start_second) {
@@ -71,18 +88,7 @@
     talk.elapsed_seconds = seconds_since(talk.start_second);
     talk.minutes = talk.elapsed_seconds / seconds_per_minute;
     console::write_tick_record(talk.minutes, talk.elapsed_seconds - talk.minutes * seconds_per_minute);
-    if (talk.minutes > talk.previous_minutes) {
-      // Every bell of the minute is named before its first tone.
-      if (talk.minutes == bells.bell_time_1) begin_bell(1);
-      if (talk.minutes == bells.bell_time_2) begin_bell(2);
-      if (talk.minutes == bells.bell_time_3) begin_bell(3);
-      if (talk.minutes == bells.bell_time_1) ring(1);
-      if (talk.minutes == bells.bell_time_2) ring(2);
-      if (talk.minutes == bells.bell_time_3) {
-        ring(3);
-        return;
-      }
-    }
+    if (talk.minutes > talk.previous_minutes && ring_bells_at(talk.minutes, bells)) return;
     talk.previous_minutes = talk.minutes;
     sleep(pause_seconds);
     talk.ticks_left -= 1;
@@ -98,8 +104,8 @@
   console::write_empty_record();
   write_text("Set time, 1, 2 and 3 in min.");
   write_text("Ex. 10,12,15");
-  console::read_list({&bells.bell_time_1, &bells.bell_time_2, &bells.bell_time_3});
-  platform::bell_times_read(bells.bell_time_1, bells.bell_time_2, bells.bell_time_3);
+  console::read_list({&bells.bell_times[0], &bells.bell_times[1], &bells.bell_times[2]});
+  platform::bell_times_read(bells.bell_times[0], bells.bell_times[1], bells.bell_times[2]);
   for (;;) {
     write_text("Enter to start");
     write_text("Press ctrl+C to abort");
